The conversion tests in this file check guard bytes only after the output, so a kernel that writes just before the start of its buffer goes unnoticed. The test with extreme samples and the one with very long runs check no guard bytes at all. Every output these tests hand to a rectangle conversion should be protected on both sides, and a stray byte on either side should fail the test. Short rows at every output offset from 0 to 63 should also be covered for every kernel on both paths, because partial vectors are where such writes are most likely.

I start with `Image`, because most of the output checking goes through it. `Output` allocates `bytes + kGuardSize` bytes filled with `kGuardFill` and returns `out.data()`, so the output begins at the very first byte of the vector. `Matches` compares the converted bytes with `Looked` and then walks from `written` to the end of `out`. A conversion that writes too far is caught, but one that starts too early is not.

That second mistake is realistic for vector code. A kernel that aligns its destination downwards before a store, or finishes a short run with a vector that ends at the last sample, can touch bytes in front of the output. With the present buffer those bytes lie outside the vector's elements, so the write is undefined behaviour and no assertion looks at it. Only a memory checker would have a chance to report it.

Two tests are weaker still. `ExtremeSamplesUseTheTableEnds` compares four individual bytes and never calls `Matches`, so even its trailing guard goes unread. `LongRunsGiveTheLookupBytes` uses its own vector of `n + 64` bytes and compares only the `n` bytes from `shift` onwards. That test is aimed at the stores that bypass the caches, which is exactly where alignment of the destination matters.

A small example shows the difference. For the two by two image, `Output(4)` gives a buffer of 68 bytes today, with the output at indices 0 to 3 and the guard at 4 to 67. If the kernel also writes one byte before the output, every index that is checked still holds the right value and the test passes. With guards on both sides the buffer has 132 bytes and the output starts at index 64. The same stray write lands on index 63, and `Matches` reports it as 1 byte before the output.

The long run behaves similarly. `n` is 2097152 + 77, that is 2097229. If `shift` is 10, the vector has ten bytes before the output and 54 after it, and none of them is ever compared. When the test takes its buffer from `Image` with the same shift, there are 74 guard bytes in front and 64 behind, and all of them are checked.

The shared test header already has a `Guarded` buffer with guards on both sides, and I consider making it the type of `out`. Its constructor is explicit, however, and the tests initialise `Image` with `{}` for the output, which would not compile against an explicit default constructor. It also has no way to move the output off its alignment. I therefore keep `out` as a plain vector and record in `lead` how many guard bytes come before the output.

`lead` gets a default member initialiser, so `Image` stays an aggregate and initialisers such as `Image img{{-1, 0, 1, 2}, {}}` remain valid. `Output` takes an optional `shift` that defaults to zero, so existing calls with one argument still mean what they mean now. `Pixels()` returns the first byte of the output, in a const and a non-const form, because `Matches` is const while the tests pass the pointer to functions that write.

Code that treats `img.out` as the output itself has to change with it. The `ChangeQuelixValue` tests pass `img.out.data()`, which would now point at the leading guard and make a correct conversion look misplaced. They have to pass `img.Pixels()`. The two tests that read individual output bytes need the same treatment. The `std::all_of` check over `img.out` in the rejected values test can stay, since it walks the whole vector and so covers the leading guard as well.

In the long run test I keep building a fresh record for each path. Reusing one record would leave the 16-bit table behind the 12-bit entries. According to the description of `mapRun`, a map whose tail is read from the table may stop early when many samples lie in that tail. The 12-bit half could then stop covering long computed runs, so `RecordOver` is called inside the loop and starts from a zeroed record each time.

The counting loop there can go, because `Matches` compares the same `n` bytes against the same lookup. It is at least as strict: any differing byte fails, and the guards are now included. Failures also name the pixel and the sample instead of only a count. The comment above that test speaks of outputs at every offset, whereas the code draws one random offset per kernel row and path, so I word it accordingly.

Systematic coverage of offsets belongs in a test with short rows, where a conversion is cheap. I want lengths from 1 to 150, three rows with a pitch, both the lookup and the arithmetic strategy, and both paths. The first column is 1 and the pitch is 151, so even the longest row, 150 samples, is not contiguous with the next. An early write in the second or third row damages the end of the row before it, and the byte comparison shows that.

Trying every length with every offset would mean 9600 conversions for each combination, and the arithmetic strategy checks the table on each of them. Instead each length starts at `cols % 7` and advances by 7 up to the guard size of 64. Length 10, for instance, is tried at offsets 3, 10, 17 and so on up to 59. Every length is used, every offset from 0 to 63 occurs, and since 7 has no common factor with 64 the ends of the rows fall on varied alignments too.

The check itself also deserves a test, because a guard that is never compared looks just like a guard that is intact. With a zeroed table the expected output is four zero bytes, so I can fill them in by hand without a conversion. Then I flip one guard byte at a time: the first byte of the buffer, the byte directly before the output, the byte directly after it and the last byte. `Matches` must fail for each of them and succeed again once the byte is restored, with and without a shift.

None of these expectations asks for anything new from the library. The public header promises that the conversions write only the output buffer and always write exactly the table's bytes, and the new checks hold each kernel row to that promise at both ends. The window of level 40 and width 400 in the short row test is an ordinary one that both builders accept, so preparing the map should succeed on both paths.

@@ -21,35 +21,49 @@
 using fixture::kGuardSize;
 using ref::Looked;
 
-// Source samples and an output buffer with guard bytes after it, for a
+// Source samples and an output buffer with guard bytes on both sides, for a
 // record whose rectangle is set by the test.
 struct Image {
     std::vector<int16_t> samples;
-    std::vector<uint8_t> out;
-
-    // Output for `bytes` converted bytes, prefilled, followed by guards.
-    uint8_t *Output(std::size_t bytes) {
-        out.assign(bytes + kGuardSize, kGuardFill);
-        return out.data();
-    }
-
+    std::vector<uint8_t> out;       // the guards and the output between them
+    std::size_t lead = kGuardSize;  // guard bytes before the output
+
+    // Output for `bytes` converted bytes, prefilled, between guards. `shift`
+    // more guard bytes before it move its start off the buffer's alignment.
+    uint8_t *Output(std::size_t bytes, std::size_t shift = 0) {
+        lead = kGuardSize + shift;
+        out.assign(lead + bytes + kGuardSize, kGuardFill);
+        return Pixels();
+    }
+
+    // The first byte of the output.
+    uint8_t *Pixels() { return out.data() + lead; }
+    const uint8_t *Pixels() const { return out.data() + lead; }
+
+    // The output holds the table's bytes and every byte around it the fill.
     ::testing::AssertionResult Matches(const DisplayRecord &r, int64_t offset) const {
         const int64_t rows = int64_t{r.RowLimit} - r.FirstRow;
         const int64_t cols = int64_t{r.ColumnLimit} - r.FirstColumn;
+        const uint8_t *pixels = Pixels();
         std::size_t i = 0;
         for (int64_t y = r.FirstRow; y < r.RowLimit && cols > 0; ++y)
             for (int64_t x = r.FirstColumn; x < r.ColumnLimit; ++x, ++i) {
                 const int16_t s = samples[static_cast<std::size_t>(y * r.RowPitch + x)];
-                if (out[i] != Looked(r, offset, s))
+                if (pixels[i] != Looked(r, offset, s))
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") sample " << s << " is "
-                           << int{out[i]} << ", expected " << int{Looked(r, offset, s)};
+                           << int{pixels[i]} << ", expected " << int{Looked(r, offset, s)};
             }
         const std::size_t written =
             rows > 0 && cols > 0 ? static_cast<std::size_t>(rows * cols) : 0;
-        for (std::size_t g = written; g < out.size(); ++g)
+        for (std::size_t g = 0; g < lead; ++g)
             if (out[g] != kGuardFill)
-                return ::testing::AssertionFailure() << "byte " << g << " after the output written";
+                return ::testing::AssertionFailure()
+                       << "a write " << lead - g << " bytes before the output";
+        for (std::size_t g = lead + written; g < out.size(); ++g)
+            if (out[g] != kGuardFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << g - lead << " after the output written";
         return ::testing::AssertionSuccess();
     }
 };
@@ -98,7 +112,7 @@
     r->NewWl = 0, r->NewWw = 2;
     ASSERT_TRUE(SetSingleLut(r.get()));
     ASSERT_TRUE(Make8bitImage(r.get(), img.Output(4)));
-    EXPECT_EQ(std::vector<uint8_t>(img.out.begin(), img.out.begin() + 4),
+    EXPECT_EQ(std::vector<uint8_t>(img.Pixels(), img.Pixels() + 4),
               (std::vector<uint8_t>{0, 128, 255, 255}));
     EXPECT_TRUE(img.Matches(*r, r->LutOffset));
 }
@@ -108,10 +122,29 @@
     auto r = RecordOver(img, 4, 1);
     for (int i = 0; i < 65536; ++i) r->Lut[i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_TRUE(Make8bitImage16(r.get(), img.Output(4)));
-    EXPECT_EQ(img.out[0], r->Lut[0]);
-    EXPECT_EQ(img.out[1], r->Lut[65535]);
-    EXPECT_EQ(img.out[2], r->Lut[32768]);
-    EXPECT_EQ(img.out[3], r->Lut[32767]);
+    EXPECT_EQ(img.Pixels()[0], r->Lut[0]);
+    EXPECT_EQ(img.Pixels()[1], r->Lut[65535]);
+    EXPECT_EQ(img.Pixels()[2], r->Lut[32768]);
+    EXPECT_EQ(img.Pixels()[3], r->Lut[32767]);
+    EXPECT_TRUE(img.Matches(*r, 32768));
+}
+
+// The check the other tests rest on: one changed guard byte, next to the
+// output or at the far end of a guard, fails it although the output is right.
+TEST(OutputGuards, AChangedByteOnEitherSideIsReported) {
+    Image img{{-1, 0, 1, 2}, {}};
+    auto r = RecordOver(img, 2, 2);
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{5}}) {
+        std::memset(img.Output(4, shift), 0, 4);  // the bytes of the zeroed table
+        ASSERT_TRUE(img.Matches(*r, 32768)) << "shift " << shift;
+        for (const std::size_t g :
+             {std::size_t{0}, img.lead - 1, img.lead + 4, img.out.size() - 1}) {
+            img.out[g] ^= 1;
+            EXPECT_FALSE(img.Matches(*r, 32768)) << "byte " << g << ", shift " << shift;
+            img.out[g] ^= 1;
+        }
+        EXPECT_TRUE(img.Matches(*r, 32768)) << "shift " << shift;
+    }
 }
 
 // Null arguments fail and write nothing; empty rectangles succeed and write
@@ -281,32 +314,62 @@
 }
 
 // Runs long enough for the stores that bypass the caches, into outputs at
-// every offset from the vector alignment, on both paths and every row.
+// random offsets from the vector alignment, on both paths and every row.
 TEST(KernelRows, LongRunsGiveTheLookupBytes) {
     std::mt19937 rng(41);
     const std::size_t n = static_cast<std::size_t>(qx::kStreamMinSamples) + 77;
-    const std::vector<int16_t> samples = RandomSamples(rng, n, INT16_MIN, INT16_MAX);
-    std::vector<uint8_t> out(n + 64);
+    Image img{RandomSamples(rng, n, INT16_MIN, INT16_MAX), {}};
     for (const bool sixteen : {true, false}) {
-        auto r = ref::NormalRecord();
+        auto r = RecordOver(img, static_cast<int32_t>(n), 1);  // a zeroed table each time
         r->NewWl = sixteen ? 0 : 1000, r->NewWw = sixteen ? 32767 : 6000;
         ASSERT_TRUE(sixteen ? SetSingleLut16(r.get()) : SetSingleLut(r.get()));
         const int64_t offset = sixteen ? 32768 : r->LutOffset;
         qx::ArithmeticMap map{};
         ASSERT_TRUE(sixteen ? qx::PrepareSingle(r->CurWl, r->CurWw, offset, map)
                             : qx::PrepareRecord12(*r, map));
-        const qx::SampleRect rect{samples.data(), static_cast<std::ptrdiff_t>(n), 1,
+        const qx::SampleRect rect{img.samples.data(), static_cast<std::ptrdiff_t>(n), 1,
                                   static_cast<std::ptrdiff_t>(n), true};
         for (const qx::KernelRow *row : RowsHere()) {
             ASSERT_TRUE(row->tableMatches(map, qx::Estimate::Corrected, r->Lut, offset));
             const std::size_t shift = rng() % 64;
             qx::ConvertRect(rect, r->Lut, offset, &map, *row, qx::Strategy::Arithmetic,
-                            out.data() + shift);
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                differing += out[shift + i] != Looked(*r, offset, samples[i]);
-            EXPECT_EQ(differing, 0u) << row->name << (sixteen ? ", 16-bit" : ", 12-bit");
+                            img.Output(n, shift));
+            EXPECT_TRUE(img.Matches(*r, offset))
+                << row->name << (sixteen ? ", 16-bit" : ", 12-bit") << ", shift " << shift;
         }
+    }
+}
+
+// Rows of every length up to 150 samples, into outputs at every offset from
+// 0 to 63 (each length at every seventh of them), looked up and computed:
+// the bytes are the table's and no byte on either side of the output changes.
+TEST(KernelRows, ShortRowsStayInsideTheirOutput) {
+    constexpr int32_t kLongest = 150;
+    std::mt19937 rng(47);
+    Image img{RandomSamples(rng, 3 * (kLongest + 1), -1100, 1100), {}};
+    auto r = RecordOver(img, kLongest + 1, 3);
+    r->FirstColumn = 1;  // never contiguous, whatever the length
+    r->NewWl = 40, r->NewWw = 400;
+    for (const bool sixteen : {true, false}) {
+        ASSERT_TRUE(sixteen ? SetSingleLut16(r.get()) : SetSingleLut(r.get()));
+        const int64_t offset = sixteen ? 32768 : r->LutOffset;
+        qx::ArithmeticMap map{};
+        ASSERT_TRUE(sixteen ? qx::PrepareSingle(r->CurWl, r->CurWw, offset, map)
+                            : qx::PrepareRecord12(*r, map));
+        for (const qx::KernelRow *row : RowsHere())
+            for (const qx::Strategy strategy : {qx::Strategy::Lookup, qx::Strategy::Arithmetic})
+                for (int32_t cols = 1; cols <= kLongest; ++cols) {
+                    r->ColumnLimit = r->FirstColumn + cols;
+                    for (std::size_t shift = static_cast<std::size_t>(cols) % 7;
+                         shift < kGuardSize; shift += 7) {
+                        qx::ConvertRect(qx::RectOf(*r), r->Lut, offset, &map, *row, strategy,
+                                        img.Output(Bytes(*r), shift));
+                        ASSERT_TRUE(img.Matches(*r, offset))
+                            << row->name << (sixteen ? ", 16-bit" : ", 12-bit") << ", strategy "
+                            << static_cast<int>(strategy) << ", " << cols << " columns, shift "
+                            << shift;
+                    }
+                }
     }
 }
 
@@ -562,12 +625,12 @@
         r->NewWl = v.wl, r->NewWw = v.ww;
         r->NewWl1 = v.wl1, r->NewWw1 = v.ww1, r->NewWl2 = v.wl2, r->NewWw2 = v.ww2;
         const auto before = ref::CopyOf(*r);
-        EXPECT_FALSE(ChangeQuelixValue(r.get(), img.out.data()));
+        EXPECT_FALSE(ChangeQuelixValue(r.get(), img.Pixels()));
         EXPECT_TRUE(ref::SameBytes(*before, *r)) << v.wl << "/" << v.ww;
         EXPECT_TRUE(
             std::all_of(img.out.begin(), img.out.end(), [](uint8_t b) { return b == kGuardFill; }));
     }
-    EXPECT_FALSE(ChangeQuelixValue(nullptr, img.out.data()));
+    EXPECT_FALSE(ChangeQuelixValue(nullptr, img.Pixels()));
 }
 
 TEST_F(ChangeQuelixValueTest, FailedConversionKeepsTheNewTable) {
@@ -578,7 +641,7 @@
     EXPECT_EQ(r->Lut[2000 + 1000], ref::Single(1000, 1000, 6000));
     r->NewWl = 500, r->NewWw = 300;
     r->PixelData = nullptr;
-    EXPECT_FALSE(ChangeQuelixValue(r.get(), img.out.data()));
+    EXPECT_FALSE(ChangeQuelixValue(r.get(), img.Pixels()));
     EXPECT_EQ(r->CurWl, 500);
     EXPECT_EQ(r->Lut[2000 + 500], ref::Single(500, 500, 300));
     EXPECT_TRUE(
@@ -587,7 +650,7 @@
 
 TEST_F(ChangeQuelixValueTest, BuildsThenConvertsSingleAndDouble) {
     r->NewWl = -500, r->NewWw = 3000;
-    ASSERT_TRUE(ChangeQuelixValue(r.get(), img.out.data()));
+    ASSERT_TRUE(ChangeQuelixValue(r.get(), img.Pixels()));
     EXPECT_EQ(r->CurWl, -500);
     EXPECT_TRUE(img.Matches(*r, r->LutOffset));
     for (const int32_t flag : {1, 2, -1}) {
